GrayedItemsSendNothing is meant to show that clicking the grayed Save item sends no command. Today it can pass without that click ever happening, because the Escape keys are already queued when the click is still waiting for an idle moment. A regression that made grayed items send their command would go unnoticed.

The test should really click Save while the pop-up is open, fail if the click did not take place, and still leave the menu closed. It should also be shown that the same click does send 103 once Save is enabled.

GrayedItemsSendNothing sets ClickOnce as the idle hook, clicks "&File" on the bar, queues two Escape presses and only then calls Pump. Its one check is that Commands is empty. The click on "&Save" is left to the hook, and the idle hook is called when the queue has nothing to deliver, also inside modal loops. Both Escapes are therefore ahead of it.

With the present lines, item starts at 1. Pump delivers the press on the bar, which opens the pop-up, then the release, then the first Escape, which closes the pop-up, and then the second, which leaves the bar. Only now is the queue empty, and the hook has no pop-up left to click. item is still 1 at the end, Commands is empty, and the test passes. It would pass just as well if a grayed item did send 103, so it checks nothing about grayed items.

The Escapes cannot simply be dropped. A click on a grayed item probably leaves the menu open, and then something has to end the menu loop before Pump can return. They also cannot move after Pump in the test body, because Pump may not come back while the menu is open. The only place that runs at the right moment is the hook itself, directly after it has queued the click.

So I add a hook, ClickOnceThenEscape, that calls ClickOnce and queues the two Escapes only when ClickOnce reports that it clicked. ClickOnce keeps its behaviour, because the test that picks an item and gets its command needs no Escapes: there the choice ends the menu. A flag in the context would serve too, but the context is a plain int holding the row, and a second small function leaves that alone. The hook is a free function outside the fixture, so it queues the key events with UserInjectEvent instead of Press.

With the new lines, item starts at 1 again, but nothing follows the click on the bar in the queue. Once that click is delivered the queue is empty while the pop-up is open, so the hook queues a press and release on row 1, followed by the Escapes. If the grayed item keeps the menu open, the Escapes close it in two steps. If the menu had already closed, they would reach the window as ordinary keys, and no command would come from them. Later idle turns do nothing, since ClickOnce returns FALSE for a negative row and the Escapes depend on its answer.

An empty command list still needs evidence that the click took place. The click stores -1 in the context, which is the value the check in ClickOnce relies on, so the test now expects item to be -1. It also expects that no "#32768" window remains, which confirms that the menu has ended. I add the same check on item to the test that clicks the first item, so that a failure there tells a click that never came from a click that sent the wrong command.

That alone does not prove that the click lands on Save, since a click between rows or on a border would also send nothing. A companion test enables 103, uses the same row 1, and expects Commands to hold exactly 103. EnableMenuItem should return MF_GRAYED there, which also pins down that Save really starts out grayed. In this case the plain ClickOnce is enough, because choosing an enabled item closes the menu. Together the two tests differ only in the state of the item and in the keys that end the menu, so the missing command can be put down to the graying.

The fixture's comment explains why an idle hook does the clicking, but not what this means for input that should follow the click. I extend it with that ordering rule, because queuing the keys early looks harmless and the mistake is easy to repeat. HelpSitsAtTheRightEndOfTheBar can go on queuing its Escapes before Pump, as it clicks no item in the pop-up.

@@ -12,7 +12,8 @@
 // with File, Edit and Help, then empties the shared message log. The input tests queue their
 // events, let Pump deliver them, and read the recorded messages through Got and Commands. Where an
 // item must be clicked, an idle hook does it, since the pop-up's place is known only once it is
-// open.
+// open. The hook runs only when the queue is empty, so input that is to follow such a click must
+// come from the hook as well: anything queued before Pump is delivered ahead of the click.
 class MenuTest : public UserTest {
 protected:
     void SetUp() override
@@ -158,6 +159,20 @@
     return ClickPopupItem(blocking, context);
 }
 
+// For an item whose click may leave the menu open: the Escapes are queued right behind the click,
+// the first to close the pop-up and the second to leave the bar. Queued by the test itself, they
+// would close the pop-up before the hook got its turn.
+BOOL ClickOnceThenEscape(BOOL blocking, void* context)
+{
+    if (!ClickOnce(blocking, context))
+        return FALSE;
+    for (int i = 0; i < 2; ++i) {
+        UserInjectEvent(BackendEvent{BACKEND_EVENT_KEY_DOWN, 0, 0, 0, VK_ESCAPE, 0});
+        UserInjectEvent(BackendEvent{BACKEND_EVENT_KEY_UP, 0, 0, 0, VK_ESCAPE, 0});
+    }
+    return TRUE;
+}
+
 TEST_F(MenuTest, ClickingTheBarOpensThePopupAndAnItemSendsItsCommand)
 {
     int item = 0;
@@ -166,6 +181,7 @@
     Pump();
     // The hook points at the local item, so it must be removed before the test returns.
     UserSetIdleHook(nullptr, nullptr);
+    EXPECT_EQ(item, -1);  // the hook did click
     EXPECT_EQ(Got(WM_INITMENU, w).size(), 1u);
     auto popups = Got(WM_INITMENUPOPUP, w);
     ASSERT_EQ(popups.size(), 1u);
@@ -195,13 +211,28 @@
 TEST_F(MenuTest, GrayedItemsSendNothing)
 {
     int item = 1;  // "&Save", grayed
+    UserSetIdleHook(ClickOnceThenEscape, &item);
+    Click(10, 30);
+    Pump();
+    UserSetIdleHook(nullptr, nullptr);
+    // Without a click the list of commands would be empty too, so the click is checked first.
+    EXPECT_EQ(item, -1);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(FindWindow("#32768", nullptr), 0);
+}
+
+// The counterpart of the test above: the same click does send the command once the item is
+// enabled, so it is the graying that holds the command back and not a click beside the item.
+TEST_F(MenuTest, TheSameItemSendsItsCommandOnceEnabled)
+{
+    ASSERT_EQ(EnableMenuItem(bar, 103, MF_ENABLED), MF_GRAYED);
+    int item = 1;  // "&Save", now enabled
     UserSetIdleHook(ClickOnce, &item);
     Click(10, 30);
-    Press(VK_ESCAPE);
-    Press(VK_ESCAPE);
     Pump();
     UserSetIdleHook(nullptr, nullptr);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(item, -1);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{103});
 }
 
 TEST_F(MenuTest, AltAndMnemonicsChooseFromTheKeyboard)
